The always-on-top desktop test spells out the same verification twice, once with the setting on and once after it is cleared: the About dialog opens and closes, then the main window's position and size are compared. State it once, so the two cannot drift apart, and have a failure name its step.

After each of the two setting changes, the test runs the same four statements. It calls `OpenAndClose` on "O programie", reads `WindowGeometry()`, and compares `position` and `size` with `before`. Only the local name differs, `above` in one copy and `after` in the other. Anyone who sharpens one copy, say with another comparison, has to remember the other. The comment explaining why the dialog is opened stands only at the first copy.

I move the four statements into a fixture method, `ExpectAnswersInPlace`, which takes the expected geometry and a short label. It belongs in the fixture because it relies on `OpenAndClose` and `WindowGeometry`, and the test class already has helpers in that style, such as `CloseAndExpectStatusZero`. A loop over the two states inside the test would be the other option, but the checks before the shared part differ: one expects `IsAbove()` to hold, the other waits until it no longer does. A loop would need a branch for that and would read worse than two plain calls.

Once the comparisons share one source line, a failure there no longer tells which step it came from. The label therefore goes into `SCOPED_TRACE`. Suppose `before.position` is "100,80" and the window ends up at "100,60" after the setting is cleared. Today the failing expectation names `before.position` and `after.position`. With the method it names `expected.position` and `actual.position`, and the trace adds "always on top cleared". If the position is still "100,80" and the size is equal, both forms pass.

The order stays as it is: the dialog first, then the geometry reading, then position and size. A fatal failure inside `OpenAndClose` returns only from that function, so the geometry is still compared afterwards, as it is now. No new test is needed, because this test itself exercises the method in both states.

@@ -263,6 +263,18 @@
         return g;
     }
 
+    // The program still answers (a dialog opens and closes) and its main
+    // window has the place and size of `expected`. Failures are reported
+    // under `when`.
+    void ExpectAnswersInPlace(const char* when, const Geometry& expected)
+    {
+        SCOPED_TRACE(when);
+        OpenAndClose("O programie", kAbout, QStringLiteral("^O programie$"));
+        const Geometry actual = WindowGeometry();
+        EXPECT_EQ(expected.position, actual.position);
+        EXPECT_EQ(expected.size, actual.size);
+    }
+
     // "Zamknij": the program ends by itself with status 0.
     void CloseAndExpectStatusZero()
     {
@@ -320,19 +332,12 @@
     CLiveRig::WaitUntil([&] { return IsAbove() || !rig.Program().IsRunning(); }, kWindowMs);
     ASSERT_TRUE(rig.Program().IsRunning()) << "the program ended";
     EXPECT_TRUE(IsAbove()) << "the window is not kept above";
-    // A dialog opened and closed meanwhile: the program still answers.
-    OpenAndClose("O programie", kAbout, QStringLiteral("^O programie$"));
-    const Geometry above = WindowGeometry();
-    EXPECT_EQ(before.position, above.position);
-    EXPECT_EQ(before.size, above.size);
+    ExpectAnswersInPlace("always on top set", before);
 
     ASSERT_TRUE(Choose(kAlwaysOnTop));
     EXPECT_TRUE(CLiveRig::WaitUntil([&] { return !MainWindow().isEmpty() && !IsAbove(); }, kWindowMs))
         << "the window is still kept above";
-    OpenAndClose("O programie", kAbout, QStringLiteral("^O programie$"));
-    const Geometry after = WindowGeometry();
-    EXPECT_EQ(before.position, after.position);
-    EXPECT_EQ(before.size, after.size);
+    ExpectAnswersInPlace("always on top cleared", before);
 
     CloseAndExpectStatusZero();
     const QByteArray settings = CLiveRig::ReadFile(rig.SettingsPath());
